The Windows command-line tests run the tool from a chosen current folder only for paths beyond 260 characters. They have no run for a modder who stands in the mod's folder and types just the file's name. There the name is the entire argument, so a leading dash or blank comes first in it. Please cover bare names after `--`: ones starting with one or two dashes, one with leading blanks, one with an emoji, and the longest that still has a backup. Check that the good file and a refused one are processed, backed up and reported exactly as typed.

The test for long paths is where this file changes the current folder. It calls `SetCurrentDirectoryW` with the temporary folder, runs the CLI with one argument, and then sets the folder back to `before`. That covers a path typed relative to the current folder, but only a very long one. The `ASSERT_GT` at the top of the loop demands that the argument, plus the length of the temporary folder when the argument is relative, exceeds 260 characters.

The gap is the most ordinary way to use a relative path: the modder opens a console in the mod's folder and types a file name. The first character of the name is then the first character of the argument. This matters most for a name that begins with a dash, because a full path puts a drive letter in front of it. The tool then has no occasion to mistake the name for an option. Leading blanks have the same weakness, since something else always stands before them in a full path.

Take `-dragon.json` as an example. It has 12 characters, so even with a temporary folder of 40 characters the sum is far below 260, and as a relative `Case` in the present loop it would fail the `ASSERT_GT`. The loop also prepares only `folder / name`, so there would be no file of that name for the tool to open. The case therefore does not belong in that table, and relaxing the length check to admit it would weaken what the test is for.

I give bare names a test of their own. For each name it makes a fresh `TempDir`, writes a good creature under that name and writes a second creature, without its attack line, as `-refused.json`. It then runs the CLI from inside the folder with `--` and the two bare names. For `-dragon.json` the expected output is `-dragon.json: fightValue 100 -> 123, aiValue 100 -> 114`, followed by the line `Calculation is finished!`. The error text opens with `Error working with -refused.json`, and the exit code is 1 because one file of the batch is refused.

The list of names is short on purpose. One dash and two dashes are the shapes that option parsing could trip over, so both are there. The name with leading blanks would show any trimming of the argument. The emoji needs two UTF-16 units and would show a lossy conversion at the very start of the text. I see no need for more scripts here, because the thing under test is what comes first in the argument.

The last name is 245 letters followed by `.json`, 250 characters in total, and `_back` takes its backup to 255. Typed bare it is a short argument, yet with a folder of 40 characters and a separator its full path comes to 291 characters. The tool has to open the file and create its backup even though the argument itself stays under 260. That is a different situation from the long-path test, where the folders supply the length.

Both tests now need to run the CLI from another folder, so I move that into one helper, `RunCliFrom`, and let the long-path test call it. `run_cli.h` does offer a `CliPlace` with a `workingDir`, which would be an alternative. I stay with `SetCurrentDirectoryW`, because this file already relies on it and it takes the folder as a wide path, without passing it through a narrow string. The helper reads the current folder on each call, so `before` is no longer needed in the long-path test.

One detail changes with the helper. GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`, and this helper has to return a `CliResult`. It therefore uses `EXPECT_TRUE`, and if the folder cannot be entered it returns an empty result without starting the CLI. That result has the exit code -1, so the caller's own check fails as well. If going back fails, the test is still marked as failed. The only difference for the long-path test is that it carries on to its later checks instead of stopping at that point.

Putting the folder back matters for more than tidiness. Windows does not remove a directory that is some process's current one, so a test that stayed inside would probably keep `TempDir` from cleaning up. The helper goes back before it returns, and so before the caller's `TempDir` is destroyed, whatever the checks on the result say afterwards.

The new test should pin down files as well as messages. It compares both backups with the bytes that were written, checks that the refused file is unchanged and that the good one is not. It also lists the folder, which must hold exactly the two files and their two backups. The listing would catch a name that lost its leading blanks on the way to the backup, as well as a temporary file left behind. The vector parameter of the helper also calls for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file_run.h"
 #include "tests/support/creature_fixture.h"
@@ -30,6 +31,18 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Runs the CLI from inside folder, for arguments typed relative to it, and
+// puts the test's own current folder back.
+test::CliResult RunCliFrom(const fs::path& folder, const std::vector<std::string>& args) {
+  const fs::path before = fs::current_path();
+  const bool entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+  EXPECT_TRUE(entered) << GetLastError();
+  if (!entered) return {};
+  const auto result = RunCli(args);
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())) << GetLastError();
+  return result;
 }
 
 TEST(WindowsCliPaths, EveryNameIsProcessedAndReportedLetterForLetter) {
@@ -79,6 +92,44 @@
     EXPECT_EQ(ReadBytes(BackupPath(bad)), refused);
     EXPECT_EQ(ReadBytes(bad), refused);
     EXPECT_NE(ReadBytes(ok), good);
+  }
+}
+
+// Typed from inside its folder, a bare name is the whole argument: no folder
+// stands before its dash or its blanks.
+TEST(WindowsCliPaths, ABareNameIsProcessedAndReportedAsTyped) {
+  const std::string good = Join(CreatureLines());
+  const std::string refused = Join(CreatureWith("\"attack\"", ""));
+  const std::string names[] = {
+      "-dragon.json",
+      "--dragon.json",
+      "  dragon .json",
+      "\xF0\x9F\x90\x89 dragon.json",
+      // short as typed, but its full path is beyond 260 characters
+      Repeat("n", 245) + ".json",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path file = dir.path() / test::Utf8Path(name);
+    test::WriteBytes(file, good);
+    const fs::path bad = dir.Write("-refused.json", refused);
+    const auto result = RunCliFrom(dir.path(), {"--", name, "-refused.json"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, name +
+                              ": fightValue 100 -> 123, aiValue 100 -> 114\n"
+                              "Calculation is finished!\n");
+    EXPECT_EQ(result.err,
+              "Error working with -refused.json\n"
+              "no \"attack\" figure was found (or it is -1). It must stand on "
+              "one line with its value, for example \"attack\" : 3\n");
+    EXPECT_EQ(ReadBytes(BackupPath(file)), good);
+    EXPECT_NE(ReadBytes(file), good);
+    EXPECT_EQ(ReadBytes(BackupPath(bad)), refused);
+    EXPECT_EQ(ReadBytes(bad), refused);
+    EXPECT_EQ(test::Entries(dir.path()),
+              (std::set<std::string>{name, name + "_back", "-refused.json",
+                                     "-refused.json_back"}));
   }
 }
 
@@ -178,16 +229,13 @@
       {"with a dot at its end", (folder / name).string() + "."},
   };
   const std::string good = Join(CreatureLines());
-  const fs::path before = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.argument.size() + (fs::path(c.argument).is_absolute() ? 0 : dir.path().string().size()),
               260u);
     test::WriteBytes(Unlimited(folder / name), good);
     DeleteFileW(Unlimited(folder / (name + "_back")).c_str());
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str())) << GetLastError();
-    const auto result = RunCli({c.argument});
-    ASSERT_TRUE(SetCurrentDirectoryW(before.c_str())) << GetLastError();
+    const auto result = RunCliFrom(dir.path(), {c.argument});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.argument +
                               ": fightValue 100 -> 123, aiValue 100 -> 114\n"
